TScanRun repeats itself in small ways that make it harder to read than its job requires. The code that waits for the scan's thread is written twice. Both stage hooks in Run carry the same unused parameter and the same `return true`, although neither ever stops the sequence. The relaxed memory order is spelled out for every progress number, with no word on why it is enough. Please state these things once, so that a later change cannot alter one copy and miss the other. Stages, progress values, ReadMs and wake-ups must stay exactly as they are.

The class is small, but its few important rules are buried in repeated mechanics. The destructor and Finish both contain `if (FThread.joinable()) FThread.join();`. Run registers two hooks whose only shared purpose is to report a stage. OnProgress stores three numbers and Take loads the same three, each with `std::memory_order_relaxed` written out. None of this is wrong today, so the aim is to give each idea one place without changing what a caller gets.

The hooks are the most worthwhile part. `sequence.After` takes a function that receives the scanner and returns a bool, where false stops the sequence after the current phase's hooks. The two hooks in Run ignore the scanner and always return true, because they only record what has happened. A reader has to check both bodies to the end to learn that. I want a helper, Observe, that takes an action without parameters or result and wraps it in a hook that always continues. The calls in Run then say that they observe, and a forgotten or mistaken return value is no longer possible there.

I consider a table of phase and stage pairs that Run loops over, since both hooks call SetStage. It does not fit well, because the Read hook also records `FEnd.ReadMs`. I would need either a special case in the loop or a separate hook for the time. A helper that accepts any action covers both cases, and the time and the stage stay together in one body, in the present order: ReadMs first, then `SetStage(TScanStage::Read)`.

The elapsed time is one long expression with a duration_cast around a difference of time points. It moves into MillisecondsSince, which takes the start point and returns int64_t. If the clock reads 1000.0 ms at the start and 3500.7 ms when the Read hook runs, the present expression truncates the difference of 2500.7 ms and stores 2500. The new function uses the same steady_clock and the same cast, so it also stores 2500. The start point is still taken at the top of Run and captured by value, so the measured interval does not shift.

Joining becomes JoinIfRunning, which takes the std::thread by reference. The joinable check has to stay: a run that is destroyed before it is started has no thread, and a run that has been finished has already joined its thread. Calling join in either case would throw. The destructor still calls Cancel before it waits, and Finish still waits before it touches `FScan->OnProgress`. I keep Cancel out of the helper because Finish must not cancel the scan it is collecting.

For the progress numbers I add a pair of small templates, Publish and Latest, with the relaxed order inside them and one comment that explains it. Percent is an int32_t while the files and folders counts are int64_t, hence the templates. For a report of 40, 1200 and 85, the present lines store those values in FPercent, FFiles and FFolders, and a later Take with no newer report returns Percent 40, Files 1200 and Folders 85. The new lines perform the same three stores and the same three loads in the same order, so the snapshot is identical. If a second report lands while Take is reading, a snapshot can mix numbers from both reports, now as before.

That mixing suggests another route, which is to keep the three numbers in one struct behind a mutex. It would make a snapshot consistent, but it would also make the scanning thread take a lock on each report, and it would change behaviour in what should be a pure cleanup. Take clears FPosted before it reads, so a report arriving during the reads posts a fresh wake-up and a mixed snapshot is soon replaced. I see no reason to pay for more than that.

The stage deliberately does not go through Latest. Take loads FStage with `std::memory_order_acquire`, which is a stronger order than the progress numbers use. Passing the order as a parameter would let one helper serve both, but it would bring back the noise at each call and hide the difference that matters. With the progress loads written as Latest, the explicit acquire on the stage stands out more clearly than it does now.

The helpers belong in an unnamed namespace rather than in the class. They need no access to private members, since the thread, the atomics and the sequence are passed in, and the class declaration can stay untouched. Observe takes its action as a template parameter, so the lambda is stored directly in the hook instead of inside a second std::function. The hook must be copyable because TPhaseHook is a std::function, and the two actions qualify, as they capture only `this` and a time point. If an action throws, the exception passes through the wrapper to the try block around `sequence.Run`, as it does from the present hooks.

The comment above the Read hook stays true: the hook is still added after the caller's, so ReadMs includes the time of the caller's Read hooks, and it stays 0 when one of those stops the sequence. Callers such as the compare view, which starts a run with an empty TScanSequence, need no change. Tests should pin down the points where a slip would be silent: that a caller's Read hook returning false leaves ReadMs at 0, that a full run passes both stage hooks and completes, and that a snapshot returns the three reported numbers in their own fields. Files and Folders have the same type, so swapping them would compile without complaint.

@@ -11,19 +11,53 @@
 
 namespace dorvale {
 
+namespace {
+
+// Adds a hook that only observes: `action` runs after the phase, and the sequence goes on.
+template <typename Action>
+void Observe(TScanSequence& sequence, TScanPhase phase, Action action) {
+    sequence.After(phase, [action = std::move(action)](TNTFS_FILES&) {
+        action();
+        return true;
+    });
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void JoinIfRunning(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Publish and Latest pass one progress number between the threads. Relaxed order is enough: no
+// other data is read on the strength of these numbers, and a newer report replaces them.
+template <typename Number>
+void Publish(std::atomic<Number>& to, Number value) {
+    to.store(value, std::memory_order_relaxed);
+}
+
+template <typename Number>
+Number Latest(const std::atomic<Number>& from) {
+    return from.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 TScanRun::TScanRun(std::unique_ptr<TNTFS_FILES> scan, std::function<void()> changed)
     : FScan(std::move(scan)), FChanged(std::move(changed)) {}
 
 TScanRun::~TScanRun() {
     Cancel();
-    if (FThread.joinable()) FThread.join();
+    JoinIfRunning(FThread);
 }
 
 void TScanRun::Start(TScanSequence sequence) {
     FScan->OnProgress = [this](int32_t percent, int64_t files, int64_t folders) {
-        FPercent.store(percent, std::memory_order_relaxed);
-        FFiles.store(files, std::memory_order_relaxed);
-        FFolders.store(folders, std::memory_order_relaxed);
+        Publish(FPercent, percent);
+        Publish(FFiles, files);
+        Publish(FFolders, folders);
         Changed();
     };
     try {
@@ -37,15 +71,11 @@
     const auto start = std::chrono::steady_clock::now();
     // Added after the caller's hooks, so ReadMs includes the time the caller's Read hooks took. If
     // one of those stops the sequence, or the read fails, this hook is skipped and ReadMs stays 0.
-    sequence.After(TScanPhase::Read, [this, start](TNTFS_FILES&) {
-        FEnd.ReadMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    Observe(sequence, TScanPhase::Read, [this, start] {
+        FEnd.ReadMs = MillisecondsSince(start);
         SetStage(TScanStage::Read);
-        return true;
     });
-    sequence.After(TScanPhase::Totals, [this](TNTFS_FILES&) {
-        SetStage(TScanStage::Sorting);
-        return true;
-    });
+    Observe(sequence, TScanPhase::Totals, [this] { SetStage(TScanStage::Sorting); });
     try {
         FEnd.Outcome = sequence.Run(*FScan);
     } catch (const std::exception& e) {
@@ -79,14 +109,14 @@
     FPosted.store(false, std::memory_order_release);
     TScanSnapshot now;
     now.Stage = static_cast<TScanStage>(FStage.load(std::memory_order_acquire));
-    now.Percent = FPercent.load(std::memory_order_relaxed);
-    now.Files = FFiles.load(std::memory_order_relaxed);
-    now.Folders = FFolders.load(std::memory_order_relaxed);
+    now.Percent = Latest(FPercent);
+    now.Files = Latest(FFiles);
+    now.Folders = Latest(FFolders);
     return now;
 }
 
 TScanEnd TScanRun::Finish() {
-    if (FThread.joinable()) FThread.join();
+    JoinIfRunning(FThread);
     // The callback captures this run, and the scanner outlives it. Call Finish once: afterwards
     // FScan is null, which Cancel allows for.
     FScan->OnProgress = nullptr;
